The tests for the reader's and the owner's key lookup check each store mostly on its own. They do not show the order in which the shared group and the older store are asked, whether an old item is touched before the database has opened, or which store supplied a missing-key error. A wrong order or an early delete could cost a user the index key and still pass. Sharpen the tests to pin these points. Also cover a copied key that reads back as absent, a group key equal to the old item, a refused delete retried at the next launch, and an older store that refuses a reader's new key.

The two adapters exist to decide which of two stores is asked, in which order, and what may happen to an old item at which moment. The present tests give both stores as independent FakeKeyStore objects, and each object records only its own calls. After a load I can say how often each store was asked, but not how the calls of one interleave with the calls of the other. That interleaving is the main thing these tests should protect.

The reader loop shows this best. It compares load_count() of each store with shared_asked and older_asked. Take a case that expects two group loads, one older load and no key at all. A reader that asks the group twice in a row and then the older store gives counts 2 and 1 and the answer "none", so it passes today. The header promises something else: the group is asked once more after neither store holds a key, and it has the last word.

The reader's store test has a related weakness. Its name says that it reports the group's missing key, yet both fakes build the same text, so missing_key_error("acct") reads "missing acct" whichever store produced it. Once each store names itself, the shared one answers "shared missing acct" and the older one "older missing acct", and the expectation finally distinguishes them.

On the owner's side the risk is greater, because that adapter deletes. The loop counts "delete acct" only after delete_old_item_after_open has run twice. An owner that deleted the old item inside load_key, and merely cleared the pending mark later, would still show one delete and pass. A crash between those two moments is exactly what the pending account is there to survive, so the test has to look at the older store before the database counts as opened.

I solve this with a small class in the test file, JournaledKeyStore, derived from FakeKeyStore. It delegates to the scripted fake and then writes the recorded call, prefixed with the store's name, into a vector that both stores share. The existing members calls, store_answer, delete_answer and load_count() keep working, so the present checks need no new meaning. A counter or timestamp in each fake would also give an order, but comparing two lists of numbers reads far worse than one list of calls.

Extending FakeKeyStore itself would be the other obvious route. I prefer to keep it as it is, since other key store tests probably use it too and have no need for a name or a journal. Deriving from it here costs three short overrides and one for the error, and leaves the shared helper simple.

For the reader I keep both count checks and derive the expected journal from them: one group read, then the older reads, then whatever group reads remain. With counts 2 and 1 the journal must be "shared load acct", "older load acct", "shared load acct". The wrong reader described above yields two shared entries followed by an older one and now fails. With counts 1 and 0 the expected journal is the single group read. The subtraction of one from shared_asked is safe as long as each case expects at least one group read, which follows from the group being asked first.

For the owner I pin only the beginning of the journal. It starts with a group read and an older read. If the case migrates, "shared store acct old" comes next, and if the group accepted that write, another group read follows it. The header says that a key counts as migrated only when it can be read back intact, and a read before the write could not establish that. I do not demand the complete list, because the header does not say whether the owner may read again when nothing is found anywhere, and a test should not invent that rule.

Two further checks in the same loop cover the old item and the group. Before any delete is asked for, the older store may have seen nothing but "load acct", which rules out both an early delete and a stray write. After the two calls to delete_old_item_after_open, the group's calls must be the same as before them. Today a delete sent to both stores would go unnoticed, since only the older store's deletes are counted.

The owner's table also lacks two situations. The read-back cases cover a failure and a different key, but not a group that accepts the write and then answers that it holds nothing. With a group that always answers no_key() and an older key "old", the owner must return "key:old" and leave nothing pending, because deleting the old item would destroy the only copy. The other situation is a group key equal to the old item, which is the state after a copy whose clean-up did not happen. There the answer is again "key:old", the old item is pending, and nothing is written.

That second state leads to a refused delete. The header says such failures are only logged and the next launch tries again, and I want that promise exercised across two adapter objects over the same stores. The first owner migrates "old", asks for the delete, gets a refusal and has nothing pending afterwards. The next one loads the key from the group, marks the old item pending again and deletes it. I use the account "index-7" here, so the delete is also shown to use the account that was loaded. Before the first load I call the delete as well and expect an empty journal. I leave the log text alone, since its wording still has to be checked in the adapter.

The owner's store test needs the same treatment. It records only whether the older store was used, so an owner that goes to the older store without ever asking the group passes the refused case. I replace older_used with the full list of calls: "shared store acct k" alone when the group accepts, and that followed by "older store acct k" when it refuses. The list contains everything the flag said, plus the order, the account and the key text. The cases also get names, so a failure says which one broke.

One more expectation belongs there: storing a key leaves no pending account. If the fallback marked the older item for deletion, the next clean-up would remove a key that exists nowhere else. On the reader's side I add the refusing older store. The reader must report "error:capture index encryption error: tool" and still leave the group untouched, because a reader stores new keys in the older store only.

None of this asks the adapters for new behaviour. The expectations come from the comments in their headers and from what the current cases already state, so I expect the tests to hold for the program as it is. The file already uses std::find and std::count, and now also std::all_of, so it should include the algorithm header itself rather than receive it through the fakes. The string_view and utility headers come in for the new class.

@@ -1,8 +1,11 @@
 // The reader's and the owner's lookup over the shared group and the older key store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_infra/capture_index_key_store/fake_key_stores.h"
@@ -28,6 +31,44 @@
 };
 
 const std::string kLocked = "capture index encryption error: locked";
+
+// A scripted store that also enters its calls, under its own name, in a journal shared with the
+// other store, which shows the order across both. Its missing-key error carries the name too.
+class JournaledKeyStore : public FakeKeyStore {
+ public:
+  JournaledKeyStore(std::string name, std::vector<std::string>& journal,
+                    std::vector<LoadAnswer> loads = {no_key()})
+      : FakeKeyStore(std::move(loads)), name_(std::move(name)), journal_(journal) {}
+
+  LoadAnswer load_key(std::string_view account) override {
+    LoadAnswer answer = FakeKeyStore::load_key(account);
+    note_last_call();
+    return answer;
+  }
+  AppResult<void> store_key(std::string_view account, std::string_view key_text) override {
+    AppResult<void> answer = FakeKeyStore::store_key(account, key_text);
+    note_last_call();
+    return answer;
+  }
+  AppResult<void> delete_key(std::string_view account) override {
+    AppResult<void> answer = FakeKeyStore::delete_key(account);
+    note_last_call();
+    return answer;
+  }
+  AppInfraError missing_key_error(std::string_view account) override {
+    return AppInfraError::Plain(name_ + " " + FakeKeyStore::missing_key_error(account).message());
+  }
+
+ private:
+  void note_last_call() { journal_.push_back(name_ + " " + calls.back()); }
+
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// The journal entries of a read of each store.
+const std::string kSharedRead = "shared load acct";
+const std::string kOlderRead = "older load acct";
 
 TEST(ReaderFallbackAdapter, AsksTheStoresInOrderAndNeverReportsTheFirstSharedGroupFailure) {
   struct Case {
@@ -98,24 +139,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    auto shared = std::make_shared<FakeKeyStore>(c.shared);
-    auto older = std::make_shared<FakeKeyStore>(c.older);
+    std::vector<std::string> journal;
+    auto shared = std::make_shared<JournaledKeyStore>("shared", journal, c.shared);
+    auto older = std::make_shared<JournaledKeyStore>("older", journal, c.older);
     ReaderFallbackAdapter reader(shared, older);
     EXPECT_EQ(describe(reader.load_key("acct")), c.expected);
     EXPECT_EQ(shared->load_count(), c.shared_asked);
     EXPECT_EQ(older->load_count(), c.older_asked);
+    // The group is asked first and, when asked again, last; the older store comes in between.
+    std::vector<std::string> in_order = {kSharedRead};
+    in_order.insert(in_order.end(), c.older_asked, kOlderRead);
+    in_order.insert(in_order.end(), c.shared_asked - 1, kSharedRead);
+    EXPECT_EQ(journal, in_order);
     EXPECT_EQ(log.lines, c.log);
   }
 }
 
 TEST(ReaderFallbackAdapter, StoresNewKeysInTheOlderStoreAndReportsTheGroupsMissingKey) {
-  auto shared = std::make_shared<FakeKeyStore>();
-  auto older = std::make_shared<FakeKeyStore>();
+  std::vector<std::string> journal;
+  auto shared = std::make_shared<JournaledKeyStore>("shared", journal);
+  auto older = std::make_shared<JournaledKeyStore>("older", journal);
   ReaderFallbackAdapter reader(shared, older);
   EXPECT_TRUE(reader.store_key("acct", "k"));
   EXPECT_TRUE(shared->calls.empty());
   EXPECT_EQ(older->calls, std::vector<std::string>{"store acct k"});
-  EXPECT_EQ(reader.missing_key_error("acct").message(), "missing acct");
+  EXPECT_EQ(reader.missing_key_error("acct").message(), "shared missing acct");
+
+  // A refusing older store is reported; a reader does not turn to the group instead.
+  older->store_answer = AppInfraError::CaptureIndexEncryption("tool");
+  EXPECT_EQ(describe(reader.store_key("acct", "k")), "error:capture index encryption error: tool");
+  EXPECT_TRUE(shared->calls.empty());
 }
 
 TEST(OwnerMigratingAdapter, MigratesOnlyAKeyThatReadsBackIntactAndMarksTheOldItemPending) {
@@ -139,6 +192,13 @@
        true,
        false},
       {"group key, no old item", {key("grp")}, ok, {no_key()}, "key:grp", false, false},
+      {"group key equal to the old item: old item pending, nothing copied",
+       {key("old")},
+       ok,
+       {key("old")},
+       "key:old",
+       true,
+       false},
       {"group key, older store failing: ignored",
        {key("grp")},
        ok,
@@ -182,6 +242,13 @@
        "key:old",
        false,
        true},
+      {"read-back finds nothing: stay on the older key",
+       {no_key()},
+       ok,
+       {key("old")},
+       "key:old",
+       false,
+       true},
       {"read-back mismatch: stay on the older key",
        {no_key(), key("other")},
        ok,
@@ -192,9 +259,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shared = std::make_shared<FakeKeyStore>(c.shared);
+    std::vector<std::string> journal;
+    auto shared = std::make_shared<JournaledKeyStore>("shared", journal, c.shared);
     shared->store_answer = c.shared_store;
-    auto older = std::make_shared<FakeKeyStore>(c.older);
+    auto older = std::make_shared<JournaledKeyStore>("older", journal, c.older);
     OwnerMigratingAdapter owner(shared, older);
     EXPECT_EQ(describe(owner.load_key("acct")), c.expected);
     EXPECT_EQ(owner.has_pending_account(), c.pending);
@@ -202,36 +270,87 @@
                        shared->calls.end();
     EXPECT_EQ(wrote, c.migrated);
 
+    // The group is read first, then the older store; an accepted copy is read back after its
+    // write. Only this beginning is fixed, not whether more reads follow.
+    std::vector<std::string> first_calls = {kSharedRead, kOlderRead};
+    if (c.migrated) first_calls.push_back("shared store acct old");
+    if (c.migrated && c.shared_store) first_calls.push_back(kSharedRead);
+    journal.resize(first_calls.size());
+    EXPECT_EQ(journal, first_calls);
+    const bool older_only_read =
+        std::all_of(older->calls.begin(), older->calls.end(),
+                    [](const std::string& call) { return call == "load acct"; });
+    EXPECT_TRUE(older_only_read) << "the old item is left alone until the database has opened";
+    const std::vector<std::string> shared_calls = shared->calls;
+
     owner.delete_old_item_after_open();
     owner.delete_old_item_after_open();
     const auto deletes = std::count(older->calls.begin(), older->calls.end(), "delete acct");
     EXPECT_EQ(deletes, c.pending ? 1 : 0) << "the old item is deleted once, only when pending";
     EXPECT_FALSE(owner.has_pending_account());
-  }
+    EXPECT_EQ(shared->calls, shared_calls) << "deleting the old item does not touch the group";
+  }
+}
+
+TEST(OwnerMigratingAdapter, LeavesARefusedDeleteToTheNextLaunch) {
+  std::vector<std::string> journal;
+  auto shared = std::make_shared<JournaledKeyStore>(
+      "shared", journal, std::vector<LoadAnswer>{no_key(), key("old")});
+  auto older =
+      std::make_shared<JournaledKeyStore>("older", journal, std::vector<LoadAnswer>{key("old")});
+  older->delete_answer = AppInfraError::CaptureIndexEncryption("tool");
+
+  OwnerMigratingAdapter first(shared, older);
+  first.delete_old_item_after_open();
+  EXPECT_TRUE(journal.empty()) << "nothing is pending before a key is loaded";
+  EXPECT_EQ(describe(first.load_key("index-7")), "key:old");
+  first.delete_old_item_after_open();
+  EXPECT_EQ(std::count(older->calls.begin(), older->calls.end(), "delete index-7"), 1);
+  EXPECT_FALSE(first.has_pending_account());
+
+  // The next launch finds the key in the group and the old item still there.
+  older->delete_answer = AppResult<void>();
+  older->calls.clear();
+  OwnerMigratingAdapter second(shared, older);
+  EXPECT_EQ(describe(second.load_key("index-7")), "key:old");
+  EXPECT_TRUE(second.has_pending_account());
+  second.delete_old_item_after_open();
+  EXPECT_EQ(std::count(older->calls.begin(), older->calls.end(), "delete index-7"), 1);
+  EXPECT_FALSE(second.has_pending_account());
 }
 
 TEST(OwnerMigratingAdapter, StoresInTheGroupAndFallsBackToTheOlderStoreWhenRefused) {
   struct Case {
+    const char* name;
     AppResult<void> shared_store;
     AppResult<void> older_store;
     std::string expected;
-    bool older_used;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {AppResult<void>(), AppResult<void>(), "ok", false},
-      {AppInfraError::CaptureIndexEncryption("refused"), AppResult<void>(), "ok", true},
-      {AppInfraError::CaptureIndexEncryption("refused"),
-       AppInfraError::CaptureIndexEncryption("tool"), "error:capture index encryption error: tool",
-       true},
+      {"group accepts", AppResult<void>(), AppResult<void>(), "ok", {"shared store acct k"}},
+      {"group refuses: the older store takes the key",
+       AppInfraError::CaptureIndexEncryption("refused"),
+       AppResult<void>(),
+       "ok",
+       {"shared store acct k", "older store acct k"}},
+      {"both refuse: the older failure",
+       AppInfraError::CaptureIndexEncryption("refused"),
+       AppInfraError::CaptureIndexEncryption("tool"),
+       "error:capture index encryption error: tool",
+       {"shared store acct k", "older store acct k"}},
   };
   for (const Case& c : cases) {
-    auto shared = std::make_shared<FakeKeyStore>();
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> journal;
+    auto shared = std::make_shared<JournaledKeyStore>("shared", journal);
     shared->store_answer = c.shared_store;
-    auto older = std::make_shared<FakeKeyStore>();
+    auto older = std::make_shared<JournaledKeyStore>("older", journal);
     older->store_answer = c.older_store;
     OwnerMigratingAdapter owner(shared, older);
     EXPECT_EQ(describe(owner.store_key("acct", "k")), c.expected);
-    EXPECT_EQ(!older->calls.empty(), c.older_used);
+    EXPECT_EQ(journal, c.calls);
+    EXPECT_FALSE(owner.has_pending_account()) << "a key just stored is not up for deletion";
   }
 }
 
